Two decisions in the slot widgets' source are each written out twice. `ReadBitmapFile` tests the same `raise` flag once to lift Qt's image allocation limit and again to put the old limit back, with the read in between. `SlotPicture` and `CoarseBadge` each spell out the same test for their parent having been resized. Copies like these have to be kept in step by hand, and a forgotten restore would leave a process-wide limit changed. Please have each decision stated in one place, with the same pictures read, the same limits applied and the same widgets following their parents.

The fallback half of `ReadBitmapFile` does two jobs at once. It reads a picture through `QImageReader`, and it manages `QImageReader::allocationLimit()`, which is a static setting shared by the whole process. The management takes up most of the lines: the needed megabytes, the previous limit, a `raise` flag, one `if (raise)` before the read and a second one after it. The read itself is a single call.

The weak point is the pair of `if (raise)` statements. They are correct today, because nothing leaves the function between them. But the second one exists only to undo the first, and only their position ties them together. If someone later adds a return after a failed read, the raised limit stays in force for every later read in the process, and nothing in the code would point that out.

The second repetition is in the event filters. `SlotPicture::eventFilter` and `CoarseBadge::eventFilter` both test `watched == parentWidget() && event->type() == QEvent::Resize`, and then call `FillFrame()` or `FollowCorner()`. The reaction differs, but the question is identical. If the way of recognising a parent's resize ever changes, both copies have to change together, or the badge and the picture stop agreeing about when to move.

For the limit I want an object whose lifetime is the raise. `RaisedAllocationLimit` takes the picture's size, works out the need and lifts the limit in its constructor if necessary, and its destructor puts the old value back. The decision is then made once, and the language guarantees the restore on any way out of the function. Passing the read as a callback to a helper would also work, but it is heavier for one call. Qt's scope guard would cover the restore, yet the flag and the arithmetic would still sit in the reading function.

The destructor must not write the limit unconditionally. Storing the previous value and always setting it back would look simpler, but a read that never raised anything would then write to a process-wide setting that it leaves alone today. If reads ever overlap on different threads, that extra write could cut short a raise made by another read. So `previous_` starts at 0 and receives the old limit only when a raise happens. Zero is safe as the marker, because a raise requires a positive limit in the first place. Overlapping raises can still interfere with each other exactly as they can now, and I am not trying to change that here.

Take a 20000 by 10000 picture with the limit at 256 megabytes. The present lines compute 800,000,000 bytes, which is 762 whole megabytes, and add 16 to get 778. Since 778 is above 256, the limit goes to 778 for the read and back to 256 afterwards. With the new class the constructor reaches the same 778, stores 256 in `previous_` and sets the limit, and the destructor sets 256 again. A 1000 by 800 picture needs 3 plus 16, so 19 megabytes; neither form touches the limit for it.

The other edge cases keep their outcome too. When `reader.size()` is not valid, the need is 0, which is never above a positive limit, so nothing is raised. When the limit is 0 or less, the `limit > 0` test fails, just as `previousLimit > 0` fails now. The cap at `INT_MAX` moves along unchanged. The order also holds: the size is asked for before the limit moves, and `return reader.read()` produces its image before the local object is destroyed, so the whole read runs under the raised limit.

For the event filters a small free function, `ParentResized`, is enough. It takes the widget, the watched object and the event, and returns the condition that both filters use now. A common base class for the two widgets would be the larger alternative, but it would reach into the class declarations for the sake of one expression. Each filter keeps its own reaction and still hands every event on to `QWidget::eventFilter`, so a resize of the parent still triggers `FillFrame()` or `FollowCorner()`, and any other event triggers neither.

Both helpers go into an unnamed namespace, because nothing outside this source needs them. The signature of `ReadBitmapFile` and those of the two filters stay as they are, so the code that loads screen copies through `ReadBitmapFile` needs no change. The copy operations of `RaisedAllocationLimit` are deleted, since a copy would restore the limit a second time. The comment about four bytes a pixel moves with the arithmetic it explains.

The existing tests that read bitmaps and compare the badge's geometry with `CoarseBadgeRect` at two picture sizes should pass unmodified, and they cover most of the risk. A worthwhile extra test would set a low allocation limit, read a picture in a format that only Qt handles and that needs more than that limit, and check that the image is not null and that the limit is back at the low value. A second case with a limit of 0 would pin down that it stays 0.

@@ -19,6 +19,44 @@
     return QSize(qMax(1, qRound(bitmapSize.width() * factor)), qMax(1, qRound(bitmapSize.height() * factor)));
 }
 
+namespace {
+
+// While it lives, Qt's memory limit for reading pictures is high enough for
+// a picture of the given size; a limit that already suffices, or that is
+// switched off, is left alone.
+class RaisedAllocationLimit {
+public:
+    explicit RaisedAllocationLimit(QSize picture)
+    {
+        // Four bytes a pixel as Qt holds it, plus room for the row padding.
+        const qint64 neededMegabytes =
+            picture.isValid() ? (qint64(picture.width()) * picture.height() * 4) / (1024 * 1024) + 16 : 0;
+        const int limit = QImageReader::allocationLimit();
+        if (limit > 0 && neededMegabytes > limit) {
+            previous_ = limit;
+            QImageReader::setAllocationLimit(int(qMin<qint64>(neededMegabytes, INT_MAX)));
+        }
+    }
+    ~RaisedAllocationLimit()
+    {
+        if (previous_ > 0)
+            QImageReader::setAllocationLimit(previous_);
+    }
+    RaisedAllocationLimit(const RaisedAllocationLimit&) = delete;
+    RaisedAllocationLimit& operator=(const RaisedAllocationLimit&) = delete;
+
+private:
+    int previous_ = 0;  // 0: the limit was not raised
+};
+
+// Whether an event that widget's filter sees is a resize of its parent.
+bool ParentResized(const QWidget& widget, const QObject* watched, const QEvent* event)
+{
+    return watched == widget.parentWidget() && event->type() == QEvent::Resize;
+}
+
+}  // namespace
+
 QImage ReadBitmapFile(const QString& path)
 {
     QFile file(path);
@@ -30,18 +68,8 @@
     // Not the library's own kind of bitmap: Qt reads it, within a memory
     // limit raised to what the picture needs.
     QImageReader reader(path);
-    const QSize size = reader.size();
-    // Four bytes a pixel as Qt holds it, plus room for the row padding.
-    const qint64 neededMegabytes =
-        size.isValid() ? (qint64(size.width()) * size.height() * 4) / (1024 * 1024) + 16 : 0;
-    const int previousLimit = QImageReader::allocationLimit();
-    const bool raise = previousLimit > 0 && neededMegabytes > previousLimit;
-    if (raise)
-        QImageReader::setAllocationLimit(int(qMin<qint64>(neededMegabytes, INT_MAX)));
-    QImage bitmap = reader.read();
-    if (raise)
-        QImageReader::setAllocationLimit(previousLimit);
-    return bitmap;
+    const RaisedAllocationLimit raisedLimit(reader.size());
+    return reader.read();
 }
 
 SlotPicture::SlotPicture(int tag, QWidget* frame)
@@ -60,7 +88,7 @@
 
 bool SlotPicture::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (ParentResized(*this, watched, event))
         FillFrame();
     return QWidget::eventFilter(watched, event);
 }
@@ -170,7 +198,7 @@
 
 bool CoarseBadge::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (ParentResized(*this, watched, event))
         FollowCorner();
     return QWidget::eventFilter(watched, event);
 }
